BM_SneezeFrame frees everything and populates the sneeze scene afresh on each call, although the harness calls it repeatedly with growing iteration counts. With 1000 people, much of that work is repeated setup. Growing runs of one population should carry on with the scene already built, even though they then start some frames past the grid. A repetition of the same length should still start from the grid.

BM_SneezeFrame calls StartClean, makes a new engine with GameEngine, loads scene 4 and places n people, and it does this on every call. The benchmark has no fixed iteration count in the lines I am changing, so Google Benchmark calls it with growing counts until the measured time is long enough. None of the setup is timed, but it is still paid on each call. The measured loop itself is a bare Step, so the waste is in the setup around it.

The file already has a place for a scene that outlives one call: kept, with keptFor saying what it was built for. I use the same slot for the sneeze scene, so StartClean still frees whichever scene was there before another one is built. The key is {n, 0}. Distancing scenes put their thread count in the second field, and a thread count is at least 1, so the two kinds cannot be mistaken for each other. Fixing the iteration count would also avoid the rebuilds, but it would take the choice of run length away from the harness, and one count hardly suits both 50 and 1000 people.

Keeping the scene unconditionally would be wrong, because the people walk on from the grid and repetitions would drift further and further from the placement. I therefore count the measured frames in sneezeFrames and reuse the scene only while that count is below the run's max_iterations. Suppose the harness asks for 1, 10 and then 100 iterations with n = 1000. Today that builds three scenes. With the new condition the first call builds one, the second sees 1 < 10, and the third sees 11 < 100, so both reuse it. A repetition with 100 iterations then finds 111 frames played, 111 < 100 is false, and the people are placed on the grid again. A further repetition finds 100 frames played, and 100 < 100 is false as well.

The price is that a reused run starts some frames after the placement: in that example the run of 100 starts after 11 measured frames. The condition bounds this lead-in, since it is always shorter than the run itself. The extra Step after the placement belongs to the setup, so it happens once per built scene and is not counted. The scene also stays alive after the benchmark returns, and the comment on kept already accepts that the last one goes with the process.

A check should pin down that growing counts for one n build a single scene, that an equal count builds a new one, and that a different n does too. The people counter should still equal n after a reused run. That depends on the scene not ending its round by itself during longer play, which I still have to check, although today's runs of many frames probably rely on it already.

@@ -46,16 +46,20 @@
 
 std::unique_ptr<Engine> GameEngine() { return MakeHeadlessGame(5); }
 
-// A scene kept between a benchmark's runs (building it takes a while), and what it was built for.
+// A scene kept between a benchmark's runs (building it takes a while), and what it was built for:
+// {walkers, threads} for the distancing scene, {people, 0} for the sneeze scene.
 // One still kept when the last benchmark ends goes with the process.
 Engine* kept = nullptr;
 std::pair<int, int> keptFor{0, 0};
+// Frames measured on the kept sneeze scene since its people were placed.
+std::int64_t sneezeFrames = 0;
 
 /// Frees the kept scene, so that the next benchmark starts with nothing of it left in memory.
 void StartClean() {
     delete kept;
     kept = nullptr;
     keptFor = {0, 0};
+    sneezeFrames = 0;
 }
 
 /// The distancing scene with n walkers (n (n - 1) / 2 pairs) spread over the park, built once per
@@ -108,14 +112,19 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
-// One frame (physics included) of the sneeze scene with n people walking. They start on a grid
-// 1.2 units apart around the square, each with room of their own as the game's own ten have, so
-// the frame measures walking people rather than a jam; nobody is infected and nobody prepares a
-// sneeze while it is measured.
-void BM_SneezeFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+/// The sneeze scene with n people walking, for a run of `frames` frames. They start on a grid
+/// 1.2 units apart around the square, each with room of their own as the game's own ten have, so
+/// the frame measures walking people rather than a jam; nobody is infected and nobody prepares a
+/// sneeze while it is measured.
+/// The harness asks for longer and longer runs until one is long enough: they share one scene
+/// while it has played fewer frames than the run asks for. Otherwise (a repetition, say) the
+/// people are placed anew.
+Engine& SneezeWith(int n, std::int64_t frames) {
+    if (kept && keptFor == std::pair{n, 0} && sneezeFrames < frames) return *kept;
     StartClean();
-    auto engine = GameEngine();
+    kept = GameEngine().release();
+    keptFor = {n, 0};
+    Engine* engine = kept;
     engine->LoadNow(4);
     SneezeSpawner& spawner = *SneezeSpawner::instance;
     spawner.spawnAmount = 0;
@@ -128,7 +137,15 @@
         sa->minSneezeDelay = sa->maxSneezeDelay = 1e6f;
     }
     engine->Step(1 / 60.0f);
-    for (auto _ : state) engine->Step(1 / 60.0f);
+    return *engine;
+}
+
+// One frame (physics included) of the sneeze scene with n people walking.
+void BM_SneezeFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine& engine = SneezeWith(n, static_cast<std::int64_t>(state.max_iterations));
+    for (auto _ : state) engine.Step(1 / 60.0f);
+    sneezeFrames += static_cast<std::int64_t>(state.iterations());
     int walking = 0;
     for (SneezerAction* sa : SneezerAction::instanceList) walking += sa->IsWalking();
     state.counters["people"] = static_cast<double>(SneezerAction::instanceList.size());
